Extend the fuzz regression tests for the save reader. Today it is only exercised on the `save-` inputs that happen to be kept, and an exception from `DecodeSave` on one of them ends the whole test, so the remaining inputs go unchecked. An exception should be reported against its input while the rest still run. The tests should also cover damage that needs no kept file: a valid save cut short to any non-zero length, one with a stray byte after its end, and dictionaries nested tens of thousands deep. Each must be refused with a reason, because players' progress depends on this reader.

In the loop over kept inputs, the `save-` branch copies the file into a byte vector, calls `DecodeSave` and, when nothing comes back, expects a non-empty reason. That is the right check for a refusal, but the branch has no handler for an exception. The branch for data assets just above it ends in a `catch (const std::exception& e)` that records a failure and lets the loop go on. The save header promises that reading never throws, so an exception is exactly the kind of break this test should describe clearly.

Suppose one kept save makes the decoder throw. Under the present lines the exception leaves the loop before `++seen`, and GoogleTest, in its default mode, marks the test as failed. However, the entries that the directory iterator had not reached yet are never read, so a second broken input stays hidden until the first is fixed. With the new lines the same input gives a failure starting with "escaped the save reader: " under the trace that carries its name, `seen` is still incremented, and the next entry is read.

I put this check into a helper, `DecodeChecked`, instead of writing a second `try` inside the branch. The hand-made cases need the same two conditions, no exception and a reason with every refusal, and repeating them in each test invites one copy to drift. The helper returns the decoded dictionary or `nullopt`, so a caller can add what it knows about its own bytes. The loop ignores the result, because a kept input may rightly end in a clean load. After an exception the helper also returns `nullopt`, which looks like a refusal, but the failure is already recorded, so the test cannot pass by accident.

The second gap is that the branch only sees what the folder holds. Truncation is the most natural damage to a save, and it can be tested at all lengths without storing any files. I build a small save with a nested dictionary, a record, a string, an integer, a boolean and floats, and encode it with `EncodeSave`. A CBOR item states where it ends, so no proper prefix of it is complete, and each one has to be refused. One extra zero byte after the full encoding has to be refused too, since the header names trailing bytes as an error.

Before damaging anything, the test decodes the whole encoding and encodes the result again, expecting the same bytes. Without that step, a decoder that refused everything would satisfy all the later expectations. I compare bytes and not dictionaries because a mismatch then prints as plain numbers. The dictionary is an ordered map, so the order of its keys does not vary between the two encodings.

The truncation loop stops at one byte. Zero bytes are a separate matter: the save header says an empty file holds nothing to lose and reads as no save. That sentence is about files, and what `DecodeSave` itself says about an empty vector would still have to be checked, so I leave that length out and say so in a comment. Each length gets its own trace, which means a failure inside the helper names the length as well.

For nesting I write the CBOR by hand, because passing such a graph through `EncodeSave` would first test the encoder and the destructors of the nested maps. Each level is the three bytes `0xa1 0x61 'n'`, a map with one entry whose key is "n", and `0xa0` closes the chain with an empty map. With 50,000 levels that makes 150,001 well-formed bytes, far beyond `kSaveMaxDepth`, which is 64. The present `save-` branch meets such bytes only if someone keeps a file of them; the new test always decodes them and expects `nullopt` and a reason.

I do not match the wording of the reason, since the header promises that there is one and not what it says. The nesting test therefore pins that extreme depth is refused without a crash, not the exact level at which refusal begins. The kept inputs keep their present conditions: a refusal still needs a reason, and a clean load is still accepted. The helper and the new tests use fixed-width bytes, vectors and `std::optional` directly, so I include those standard headers here too.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/store/SaveFile.h"
@@ -21,6 +24,22 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes as DecodeSave does and checks its promise for any bytes: no exception leaves it, and a
+// refusal comes with a reason.
+std::optional<engine::SaveDict> DecodeChecked(const std::vector<std::uint8_t>& bytes) {
+  try {
+    std::string reason;
+    auto dict = engine::DecodeSave(bytes, &reason);
+    if (!dict) {
+      EXPECT_NE(reason, "");
+    }
+    return dict;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped the save reader: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(FuzzRegressionTest, EveryKeptInputEndsInTheReadersOwnError) {
@@ -42,11 +61,7 @@
       }
       ++seen;
     } else if (name.starts_with("save-")) {
-      std::string reason;
-      auto dict = engine::DecodeSave(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &reason);
-      if (!dict) {
-        EXPECT_NE(reason, "");
-      }
+      DecodeChecked(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       ++seen;
     }
   }
@@ -70,4 +85,33 @@
   }
 }
 
+// A save cut short, or with a byte after its end, is damaged as a whole: no part of it loads.
+TEST(FuzzRegressionTest, SavesCutShortOrRunningOnAreRefused) {
+  const engine::SaveRecord position{"Vec3", {{"x", 1.5f}, {"y", 0.0f}, {"z", -2.0f}}};
+  const engine::SaveDict horse = {{"name", "Comet"}, {"position", position}, {"tired", false}};
+  const engine::SaveDict save = {{"coins", 70000}, {"horse", horse}};
+  const std::vector<std::uint8_t> bytes = engine::EncodeSave(save);
+  auto whole = DecodeChecked(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(engine::EncodeSave(*whole), bytes);
+
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged.push_back(0);
+  EXPECT_FALSE(DecodeChecked(damaged).has_value()) << "a byte after the end";
+  damaged = bytes;
+  while (damaged.size() > 1) {  // not down to no bytes: an empty file counts as no save
+    damaged.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(damaged.size()) + " bytes");
+    EXPECT_FALSE(DecodeChecked(damaged).has_value());
+  }
+}
+
+// Written as CBOR by hand: each level is a map of one entry with the key "n".
+TEST(FuzzRegressionTest, SaveDictsNestedWithoutEndAreRefusedNotFollowed) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 50000; ++i) bytes.insert(bytes.end(), {0xa1, 0x61, 'n'});
+  bytes.push_back(0xa0);  // an empty map at the bottom
+  EXPECT_FALSE(DecodeChecked(bytes).has_value());
+}
+
 }  // namespace
